A freshly constructed TSpriteCube cannot be drawn. The vertices stand at their starting corners, but the sprite points are all still (0, 0) and the draw order holds only zeros until the first Step(). A caller that paints before stepping therefore gets no cube, and one that steps first never shows the starting position. After construction, SpritePoints() and DrawOrder() should already describe the starting position, projected and sorted by the same rules as after a step. The step count must still start at 0, and the results of each step must not change.

The constructor fills the sine and cosine tables, places eight vertices, sets vertices[0].z to EmptyPlaceDepth and sets drawOrder[0] to 0. It never writes to points, and it writes no draw order beyond entry 0. Both arrays are value-initialised members, so a new cube reports (0, 0) for every sprite and 0 for every place in the order. The positions are known at that moment, but nothing derives the picture from them.

This matters to a caller that wants to paint a first frame before its timer fires. Walking places 1 to 8 of the draw order yields sprite number 0 each time, and entry 0 of the points has no sprite behind it. Calling Step() first hides the problem, but then the cube has already turned, so the designed starting position is never shown.

Sprite 1 is a good example. Its corner is (-100, 100, 100), which the set-up turns into the vertex (-120, -100, -100). Today its point after construction is (0, 0). With the projection applied, the depth is 700, x is -120 * 256 / 700 + 53, about 9.11, and y is -100 * 256 / 700 + 53, about 16.43, so the point becomes (9, 16). Sprite 5 starts at (-120, -100, 100) with depth 900, and its values of about 18.87 and 24.56 round to (19, 25) instead of staying at (0, 0).

The draw order gets the same treatment. Sprites 5 to 8 start at z = 100 and sprites 1 to 4 at z = -100. DepthOrder puts the greater z first, and the higher number first among equals, so the starting order in places 1 to 8 is 8, 7, 6, 5, 4, 3, 2, 1. Today those places all hold 0. The starting position is full of ties, which makes it a useful case for the tie rule as well.

The shortest way would be to call Step() at the end of the constructor, but that turns the cube and counts a step, so every later position would be one step ahead. Another way is to call TurnAndProject with a cosine of 1 and a sine of 0 for both angles. That would give the right numbers, but it performs a turn that is not one and rewrites the vertices just to reach the projection. I prefer to give the projection its own function, Project, which takes a vertex and returns a point.

TurnAndProject then stores the turned vertex in v and passes it to Project. The vertex holds exactly x2, y1 and z2, and Project evaluates the same expressions with the same constants and the same RoundHalfEven calls. The points after a step are therefore the same as now. The set-up and the step also share one formula, so a later change to the perspective cannot leave the first frame behind.

The order of work in the constructor becomes important. DepthOrder compares against the depth of entry 0 for places that are still empty, so vertices[0].z has to be set before the sort runs. If it were still 0, the sprites at z = -100 would count as lying nearer than an empty place and drop out of the order. I keep that assignment ahead of the sort and say why in a comment. The separate assignment to drawOrder[0] is no longer needed, because DepthOrder returns a complete array whose entry 0 is 0.

Since the set-up now depends on that precondition too, I want the compiler to check it. Turning about an axis keeps a vertex's distance from the origin, so it is enough that each starting vertex lies closer to the origin than 300, the magnitude of EmptyPlaceDepth. The largest squared distance is 14400 + 10000 + 10000 = 34400, against a limit of 90000, which leaves far more room than accumulated rounding could use up. For the check to use the same vertices as the constructor, the mirroring and shifting moves into a constexpr function, StartVertex. The limit also keeps the depth in Project positive, because 300 is well below the ViewerDistance of 800.

The comment on EmptyPlaceDepth needs a small correction along the way. It says every sprite lies nearer than that value, yet the projection adds z to the viewer's distance, so a greater z is farther away. What the sort needs is that every sprite's z stays above the value, and the comment should say so and point to the check.

A test should construct a cube without stepping and pin the points (9, 16) for sprite 1 and (19, 25) for sprite 5, the order 8 down to 1 with entry 0 still 0, and a StepCount() of 0. Existing expectations for stepped cubes should hold unchanged, because a step works from the vertices and the constructor gives those the same values as before. The one visible difference is for code that reads points or order before any step. Code that relies on zeros there is improbable, but it is worth a quick search.

@@ -5,12 +5,42 @@
 
 namespace {
 
-// Depth of an empty place in the sort; every sprite lies nearer than this.
+// Depth of an empty place in the sort; every sprite's z stays above this,
+// which the check on the starting vertices below makes sure of.
 constexpr double EmptyPlaceDepth = -300;
 // Perspective: the viewer's distance and the picture scale and centre.
 constexpr double ViewerDistance = 800;
 constexpr double ProjectionScale = 256;
 constexpr double PictureCentre = 53;
+
+// Where a sprite stands before the first turn: its designed corner, mirrored
+// and shifted.
+constexpr TCubeVertex StartVertex(int sprite)
+{
+    const auto &corner = TSpriteCube::CornerTable[sprite];
+    return {double(corner[0] - 20), double(-corner[1]), double(-corner[2])};
+}
+
+// Turning keeps a sprite's distance from the origin. A sprite that starts
+// closer to the origin than the empty depth therefore sorts before an empty
+// place at set-up and after every step.
+static_assert([] {
+    for (int sprite = 1; sprite <= TSpriteCube::SpriteCount; ++sprite) {
+        const TCubeVertex v = StartVertex(sprite);
+        if (v.x * v.x + v.y * v.y + v.z * v.z >= EmptyPlaceDepth * EmptyPlaceDepth)
+            return false;
+    }
+    return true;
+}(), "a sprite could sink below the depth of an empty place");
+
+// The picture position of a vertex. The set-up and the step both use it, so
+// the starting picture follows the same rules as all later ones.
+TSpritePoint Project(const TCubeVertex &v)
+{
+    const double depth = v.z + ViewerDistance;
+    return {RoundHalfEven(v.x * ProjectionScale / depth + PictureCentre),
+            RoundHalfEven(v.y * ProjectionScale / depth + PictureCentre)};
+}
 
 } // namespace
 
@@ -33,12 +63,15 @@
         sineTable[degree] = std::sin(radians);
         cosineTable[degree] = std::cos(radians);
     }
-    for (int row = 1; row <= SpriteCount; ++row) {
-        const auto &corner = CornerTable[row];
-        vertices[row] = {double(corner[0] - 20), double(-corner[1]), double(-corner[2])};
+    // Project and sort the starting position too, so that the cube can be
+    // drawn before the first step.
+    for (int sprite = 1; sprite <= SpriteCount; ++sprite) {
+        vertices[sprite] = StartVertex(sprite);
+        points[sprite] = Project(vertices[sprite]);
     }
+    // The sort reads the depth of an empty place, so it must be set first.
     vertices[0].z = EmptyPlaceDepth;
-    drawOrder[0] = 0;
+    drawOrder = DepthOrder(vertices);
 }
 
 void TSpriteCube::Step()
@@ -64,9 +97,7 @@
     const double z2 = s5 * v.x + c5 * z1;
     v = {x2, y1, z2};
 
-    const double depth = z2 + ViewerDistance;
-    points[sprite] = {RoundHalfEven(x2 * ProjectionScale / depth + PictureCentre),
-                      RoundHalfEven(y1 * ProjectionScale / depth + PictureCentre)};
+    points[sprite] = Project(v);
 }
 
 std::array<int, TSpriteCube::SpriteCount + 1>
